The repaint hold tests depend on fixed waits, and that makes them unreliable. The fixture waits a fixed 50 ms after the label's first paint, so a later start-up paint can be counted against the hold under test. The expiry test looks at a 400 ms hold after about 150 ms. A stalled machine can therefore fail a correct hold, while a hold that ends at 250 ms still passes. We want tests to start once the label's paints have gone quiet, a slow run not to fail a correct hold, and a hold that ends far too early to be caught.

The fixture has to hand each test a label whose start-up paints are over, because the tests compare Label->Paints with a count taken earlier. At present SetUp waits for the first paint and then calls Settle(50). That is a fixed pause, and it does not look at whether the label has painted again in the meantime. The comment above it says that a paint still queued would be counted against the hold, and the pause makes that less likely without ruling it out.

Suppose further paints arrive 40 ms and 80 ms after the first one. Settle(50) returns at about 50 ms, the test takes its count, and the paint at 80 ms looks like one that the hold let through. What I want is a wait that starts again with every paint. With a quiet period of 50 ms, the same sequence restarts the wait at 40 ms and at 80 ms, and SetUp finishes at about 130 ms with a count that has stopped moving. A longer fixed pause would only shift the limit, and every test would pay for it.

The quiet wait fits into WaitFor, which already runs the event loop until a condition holds. The condition compares Label->Paints with the last value it saw and restarts a QElapsedTimer when the two differ. It also needs an upper limit, since a label that never stops painting would otherwise block the whole run. With 2000 ms as that limit, SetUp fails by assertion, which is a clearer signal than a wrong count in some later check.

The expiry test has a related problem. It asks for 400 ms, then for 10 ms, settles for 150 ms and expects Holding() to be true still. This assumes that the check really runs before the 400 ms are over. If the process stalls from 100 ms to 450 ms, the timer is due by the time the loop continues, and the check can find a hold that has ended quite correctly. The test then fails although the hold did nothing wrong.

The same test is also too lenient in the other direction. After the look at about 150 ms it only waits up to 3000 ms for the new text to be painted, and it never asks when that paint came. A hold that ends at 250 ms is still active at the check, paints soon afterwards and passes, although 150 ms of the requested time are missing.

I separate the two questions, because they need different durations. Whether a shorter hold cuts a longer one is best asked with a hold of 60000 ms followed by one of 10 ms. The check after Settle(150) then has a margin that no ordinary stall uses up, and it still catches a 10 ms call that replaces the longer hold. That test ends the hold with Release, so it does not have to wait for the minute to pass.

The expiry question keeps the 400 ms hold and the 10 ms call after it, but it measures the time instead of sampling it. A clock starts just before Hold(400) and is read once PaintedText shows the new text. A stall can only make the reading larger, so it cannot break a lower bound. The hold that ends at 250 ms now gives a reading of about 250 and fails, while the correct hold in the stalled run reads 450 or more and passes. Any paint during the hold would also set PaintedText to the new text, so a paint that slips through early ends the wait and fails the same bound.

The bound is 350 and not 400, because the hold runs on a QTimer that probably keeps the default coarse type. Qt allows such a timer to deviate by about 5 percent, so a 400 ms timer may fire at 380 ms. A hold that is only slightly short therefore still passes, which I accept in exchange for a test that does not fail by chance. The 3000 ms limit on the wait stays, so a hold that never ends is still caught, and both tests check that Holding() is false at the end.

@@ -3,13 +3,15 @@
  * when painting is withheld and when it resumes. The fixture shows the window and waits until its
  * first paints are over, so that a test starts from a stable count. The tests then get the hold
  * from TRepaintHold::Of, change the label's text while it is active, and wait for the paint that
- * follows its release or its expiry.
+ * follows its release or its expiry. How long a hold lasted is measured and compared with a lower
+ * bound only, so that a slow machine does not fail a hold that works.
  */
 #include "ui/RepaintHold.h"
 
 #include "support/WaitFor.h"
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
@@ -46,9 +48,24 @@
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
         ASSERT_TRUE(WaitFor([&] { return Label->Paints > 0; }, 2000));
-        // A paint still queued after the first one would otherwise be counted against the hold
-        // under test.
-        Settle(50);
+        // A paint that follows the first one would otherwise be counted against the hold under
+        // test.
+        ASSERT_TRUE(WaitForQuiet(50, 2000));
+    }
+
+    // Waits until the label has not painted for quietMs; false if that takes longer than timeoutMs.
+    bool WaitForQuiet(int quietMs, int timeoutMs)
+    {
+        int seen = Label->Paints;
+        QElapsedTimer quiet;
+        quiet.start();
+        return WaitFor([&] {
+            if (Label->Paints != seen) {
+                seen = Label->Paints;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        }, timeoutMs);
     }
 
     QWidget Window;
@@ -86,11 +103,12 @@
     ASSERT_TRUE(WaitFor([&] { return Label->PaintedText == QStringLiteral("drei"); }, 2000));
 }
 
-TEST_F(RepaintHoldTest, AHoldEndsByItselfAndAShorterOneDoesNotCutALongerOne)
+TEST_F(RepaintHoldTest, AShorterHoldDoesNotCutALongerOne)
 {
     TRepaintHold* hold = TRepaintHold::Of(&Window);
-    hold->Hold(400);
-    // Were this call to replace the 400 ms hold, the hold would be over well before the check at
+    // Long enough that it is still running at the check, however slow the machine is.
+    hold->Hold(60000);
+    // Were this call to replace the longer hold, the hold would be over well before the check at
     // about 150 ms.
     hold->Hold(10);
     const int before = Label->Paints;
@@ -98,7 +116,24 @@
     Settle(150);
     EXPECT_TRUE(hold->Holding());
     EXPECT_EQ(Label->Paints, before);
+
+    hold->Release();
+    ASSERT_TRUE(WaitFor([&] { return Label->PaintedText == QStringLiteral("später"); }, 2000));
+    EXPECT_FALSE(hold->Holding());
+}
+
+TEST_F(RepaintHoldTest, AHoldEndsByItselfAndNotBeforeItsTime)
+{
+    TRepaintHold* hold = TRepaintHold::Of(&Window);
+    QElapsedTimer clock;
+    clock.start();
+    hold->Hold(400);
+    hold->Hold(10); // must not bring the end forward
+    EXPECT_TRUE(hold->Holding());
+    Label->setText(QStringLiteral("später"));
     ASSERT_TRUE(WaitFor([&] { return Label->PaintedText == QStringLiteral("später"); }, 3000));
+    // Below 400 because a coarse QTimer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 350);
     EXPECT_FALSE(hold->Holding());
 }
 
